The receive tests have a "Waiting for data" heading with no test under it. Add cases for a message that a port event begins before any byte arrives: the wait, the bytes that end it, and Clear during it. Also cover a receive timeout changed in mid-message, the receive timer's tick given by hand, and a message ended at once because the program is leaving. Where a test is about one message or a lost device, check the order of the session's reports too. The box alone cannot show that a message is displayed before the loss is announced.

The gap is plain where the section headings stand. "Waiting for data" is followed directly by "Failures", so the ordinary course of a wait has no test of its own there. A wait does occur in `deviceLostWhileWaiting`, but only as the setting for a lost device: the timer closes the master end and the test looks at the report. How a wait is supposed to end, with bytes, is left unchecked in that section.

The framing I have to pin down is documented in the session and the framer. A port event without data begins a message on a quiet line. It is counted after one receive timeout, and after two timeouts without a byte it waits, and the next bytes end it. So the first new case calls `MSComm1_OnComm`, waits until `isWaitingForData` is true, and checks that `framing` is `Reading`, `receiving` is 1, the counter shows "1" and the box is still empty.

Take the default timeout of 50 and a port event with no data. The message is counted at about 50 and waits from about 100. The test then lets 300 more pass and requires the same state, because a wait must not turn into an empty line. Writing "late" with the size stamp on must give "late  Size, byte: 4" as the single line, still under count 1. A following "next" is an ordinary message with count 2 and goes in front.

The same section needs the neighbouring case where bytes do arrive in time. With a timeout of 200, a port event followed at once by "AB" is one message, and a second port event during it must not begin another. The test waits 500 after the line appears, which is longer than two timeouts, and expects exactly one count and one shown message. Without that pause, a stray second message begun by the extra event would go unnoticed.

Clear during the wait deserves its own test, since the session promises that a message under way goes on. Clear sets the counter to "0" and disables Save, while the wait continues. When "late" arrives it is shown and Save is enabled again, but the count stays 0, because this message was counted before Clear. The next message then shows "1", which proves that the count restarted.

The box text and the final count say little about sequence. `burstsWithinTwoTimeoutsAreOneMessage` compares them after its 300 wait, and both could look right even if the session announced the same message twice. `deviceLostWithDataWaiting` has a similar limit. It finds "DATA" in the box and one report containing "stopped working", but nothing there says which came first, although its comment speaks of the message and then the loss.

For this I want a small recorder of three session signals: `counted`, `messageShown` and `deviceLost`. It keeps them as short texts in a list, so one comparison checks the sequence that actually happened. I considered one `QSignalSpy` per signal, but separate spies give separate counts and cannot say whether "shown" precedes "lost", which is the very question here.

The recorder's lifetime needs care. The program is ended in `cleanup`, after the test function has returned and its locals are gone, and a closing program may probably still emit signals. The connections therefore use a `QObject` member as their context. It is declared after the list, so it is destroyed first and takes the connections with it before the list goes away.

For a device lost with data waiting I compare positions instead of the whole sequence. The master end closes while the message may not yet have lasted one timeout, and I would have to check whether a count is reported in that case. What the test needs is one "shown", one "lost", and the first before the second. In `deviceLostWhileWaiting` the wait has been reached, so the count is already out, and the full list "counted 1", "lost" can be required. That list also excludes a shown message.

The changed timeout is a framing rule of its own: a new value holds for messages that begin from then on. The test starts with 300, writes "A", and lowers the timeout to 20 once the message is under way. "B" follows 150 later. If the new value applied at once, "A" would end after about 40 and "B" would be a second line. Under the documented rule the first message runs to 600, so the box reads "AB". Then "C" and "D", 200 apart, must be two messages, which they would not be under 300.

Ticks given by hand through `Timer2_Timer` are best tested with a timeout so long that the clock cannot do the work. I use 20000, well beyond the 5 seconds that `QTRY_COMPARE` waits by default. After "AB" has been gathered, the first tick counts the message and leaves the box empty, and the second shows it. On a quiet line, one tick begins a message and counts it at once, and a later tick shows the "CD" gathered since. I do not test a second tick on an empty message, because its result is not stated clearly enough to rely on.

`endMessageNow` gets the same long timeout. "AB" has been gathered and "CD" has only just been written when the call is made. The call reads what the system still holds and hands it over before returning, so the box is compared directly, without a retry. After `finishRecords` the autosave file must hold the same "ABCD" line, and the port must still be open. I leave the count out here, since whether a message cut off this early is counted still has to be checked.

The remaining risk is timing on a loaded machine. I keep every interval that must fall inside a message far from its end, such as 150 against 600, and every interval that must fall outside far beyond it, such as 200 against 40. Apart from the checks after `endMessageNow`, everything that depends on delivery from the port uses the retrying macros. Direct comparisons follow only once the state they rely on has been reached.

The opening comment of the file names only the timeout, the box and Clear, so it has to mention port events, hand-given ticks and the wait as well. The checks in the tests I touch all stay as they are, and the new ones stand beside them. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Receiving: framing by the receive timeout, the received box, Clear.
+// Receiving: framing by the receive timeout, by port events and by ticks given by hand, the wait
+// for data, the order of the session's reports, the received box, Clear.
 #include "ui/main/form1.h"
 #include "ui/actions/transmitactions.h"
 #include "ui/main/portpanel.h"
@@ -39,6 +40,33 @@
     return lines;
 }
 
+// What the session reported since the recorder was made, in order: "counted 1" (with the count),
+// "shown" and "lost".
+struct SessionSteps {
+    explicit SessionSteps(Session &session)
+    {
+        QObject::connect(&session, &Session::counted, &context, [this](qint32 count) {
+            seen << QStringLiteral("counted %1").arg(count);
+        });
+        QObject::connect(&session, &Session::messageShown, &context, [this] { seen << QStringLiteral("shown"); });
+        QObject::connect(&session, &Session::deviceLost, &context, [this] { seen << QStringLiteral("lost"); });
+    }
+
+    QStringList seen;
+    // Declared last, so that it is destroyed first and ends the connections before the list goes:
+    // the program outlives the test function and may still report while it ends.
+    QObject context;
+};
+
+// The steps of that many messages, each counted and then shown, from count 1.
+QStringList countedAndShown(int messages)
+{
+    QStringList steps;
+    for (int n = 1; n <= messages; ++n)
+        steps << QStringLiteral("counted %1").arg(n) << QStringLiteral("shown");
+    return steps;
+}
+
 } // namespace
 
 // Each test starts the program on a pty through start(), feeds bytes into the pty's other end and
@@ -100,6 +128,7 @@
         QVERIFY(f);
         // With a timeout of 100, the second write comes after 50, inside the gap that still counts
         // as the same message, so the box shows one line, "ABCD".
+        SessionSteps steps(f->session());
         QVERIFY(pty->write("AB"));
         QTest::qWait(50);
         QVERIFY(pty->write("CD"));
@@ -111,6 +140,7 @@
         QTest::qWait(300);
         // The 300 wait covers several timeouts, so a stray empty message from a later tick would
         // have shown by now.
+        QCOMPARE(steps.seen, countedAndShown(1));
         QCOMPARE(f->session().messageCount(), 1);
         QCOMPARE(receivedBox(f)->text(), QStringLiteral("ABCD\r\n"));
     }
@@ -161,6 +191,94 @@
         QTRY_VERIFY(idle(f));
         QCOMPARE(readBytes(path), all + "  Size, byte: 256\r\n");
         QCOMPARE(receivedBox(f)->text(), fromAnsi(all) + QStringLiteral("  Size, byte: 256\r\n"));
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+    }
+
+    void changedTimeoutHoldsFromTheNextMessage()
+    {
+        Form1 *f = start(300);
+        QVERIFY(f);
+        QVERIFY(pty->write("A"));
+        QTRY_VERIFY(f->session().framing() != Session::Framing::Idle);
+        // The message under way keeps the 300 it began with and lasts 600. With 20 it would be
+        // over after 40, long before "B".
+        f->session().setReceiveTimeout(20);
+        QTest::qWait(150);
+        QVERIFY(pty->write("B"));
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("AB\r\n"));
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(f->session().messageCount(), 1);
+
+        // The next ones last 40: bytes 200 apart, one message under the old timeout, are two.
+        QVERIFY(pty->write("C"));
+        QTest::qWait(200);
+        QVERIFY(pty->write("D"));
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("D\r\nC\r\nAB\r\n"));
+        QCOMPARE(f->session().messageCount(), 3);
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+    }
+
+    void ticksByHandCountAndEndTheMessage()
+    {
+        // The timeout is far longer than the test waits, so only the ticks can move the message on.
+        Form1 *f = start(20000);
+        QVERIFY(f);
+        SessionSteps steps(f->session());
+        QVERIFY(pty->write("AB"));
+        QTRY_COMPARE(f->session().port()->gathered(), qsizetype(2));
+        QCOMPARE(steps.seen, QStringList());
+
+        // The first tick counts the message and shows nothing yet.
+        f->Timer2_Timer();
+        QTRY_COMPARE(steps.seen, QStringList{QStringLiteral("counted 1")});
+        QCOMPARE(f->session().receiving(), qint16(1));
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("1"));
+        QCOMPARE(receivedBox(f)->text(), QString());
+
+        // The second ends it with what has arrived.
+        f->Timer2_Timer();
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("AB\r\n"));
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(steps.seen, countedAndShown(1));
+        QCOMPARE(f->session().messageCount(), 1);
+    }
+
+    void tickOnAQuietLineBeginsACountedMessage()
+    {
+        Form1 *f = start(20000);
+        QVERIFY(f);
+        SessionSteps steps(f->session());
+        // No byte has come: the message begins with the tick and is counted at once.
+        f->Timer2_Timer();
+        QTRY_COMPARE(steps.seen, QStringList{QStringLiteral("counted 1")});
+        QCOMPARE(f->session().receiving(), qint16(1));
+        QCOMPARE(receivedBox(f)->text(), QString());
+
+        // Bytes that follow belong to it, and it is not counted again.
+        QVERIFY(pty->write("CD"));
+        QTRY_COMPARE(f->session().port()->gathered(), qsizetype(2));
+        f->Timer2_Timer();
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("CD\r\n"));
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(steps.seen, countedAndShown(1));
+    }
+
+    void leavingEndsTheMessageWithAllThatArrived()
+    {
+        Form1 *f = start(20000);
+        QVERIFY(f);
+        const QString path = autosaveTo(QStringLiteral("leaving.txt"));
+        QVERIFY(pty->write("AB"));
+        QTRY_COMPARE(f->session().port()->gathered(), qsizetype(2));
+        // "CD" may still be with the system when the message is ended; it is read first.
+        QVERIFY(pty->write("CD"));
+        f->session().endMessageNow();
+        // Everything is handed over before the call returns, so nothing is waited for here.
+        QCOMPARE(receivedBox(f)->text(), QStringLiteral("ABCD\r\n"));
+        f->session().finishRecords();
+        QCOMPARE(readBytes(path), QByteArray("ABCD\r\n"));
+        // Closing the port is left to the caller.
+        QVERIFY(f->session().port()->PortOpen());
         QCOMPARE(fakes.messageBox->messages, QStringList());
     }
 
@@ -222,6 +340,91 @@
 
     // --- Waiting for data ---
 
+    void waitingMessageEndsWithTheNextBytes()
+    {
+        Form1 *f = start();
+        QVERIFY(f);
+        setReceivedStamps(false, false, true);
+        const QString path = autosaveTo(QStringLiteral("waited.txt"));
+        SessionSteps steps(f->session());
+        // A port event without data begins a message. It is counted after one timeout and, still
+        // without a byte after two, waits.
+        f->MSComm1_OnComm();
+        QTRY_VERIFY(f->session().isWaitingForData());
+        QVERIFY(f->session().framing() == Session::Framing::Reading);
+        QCOMPARE(f->session().receiving(), qint16(1));
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("1"));
+
+        // However many timeouts pass, the wait goes on and no empty line is shown.
+        QTest::qWait(300);
+        QVERIFY(f->session().isWaitingForData());
+        QCOMPARE(steps.seen, QStringList{QStringLiteral("counted 1")});
+        QCOMPARE(receivedBox(f)->text(), QString());
+        QCOMPARE(f->session().state().dataReceived, qint16(0));
+
+        // The next bytes are the message, under the count it already has.
+        QVERIFY(pty->write("late"));
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("late  Size, byte: 4\r\n"));
+        QTRY_VERIFY(idle(f));
+        QVERIFY(!f->session().isWaitingForData());
+        QCOMPARE(steps.seen, countedAndShown(1));
+        QTRY_COMPARE(readBytes(path), QByteArray("late  Size, byte: 4\r\n"));
+
+        // After it, messages are framed as usual.
+        QVERIFY(pty->write("next"));
+        QTRY_COMPARE(receivedBox(f)->text(),
+                     QStringLiteral("next  Size, byte: 4\r\nlate  Size, byte: 4\r\n"));
+        QCOMPARE(steps.seen, countedAndShown(2));
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+    }
+
+    void portEventAndItsBytesAreOneMessage()
+    {
+        Form1 *f = start(200);
+        QVERIFY(f);
+        SessionSteps steps(f->session());
+        f->MSComm1_OnComm();
+        QTRY_VERIFY(f->session().framing() != Session::Framing::Idle);
+        QVERIFY(pty->write("AB"));
+        // Another event in mid-message begins nothing.
+        f->MSComm1_OnComm();
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("AB\r\n"));
+        QTRY_VERIFY(idle(f));
+        // Longer than two timeouts: a second message would be counted and waiting by now.
+        QTest::qWait(500);
+        QVERIFY(idle(f));
+        QVERIFY(!f->session().isWaitingForData());
+        QCOMPARE(steps.seen, countedAndShown(1));
+        QCOMPARE(receivedBox(f)->text(), QStringLiteral("AB\r\n"));
+    }
+
+    void clearLeavesTheWaitUnderWay()
+    {
+        Form1 *f = start();
+        QVERIFY(f);
+        f->MSComm1_OnComm();
+        QTRY_VERIFY(f->session().isWaitingForData());
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("1"));
+        f->Command8_Click();
+        QVERIFY(f->session().isWaitingForData());
+        QCOMPARE(f->session().receiving(), qint16(1));
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("0"));
+        QVERIFY(!action(f, "mnuSave")->isEnabled());
+
+        // The message was counted before Clear, so its bytes leave the count at 0.
+        QVERIFY(pty->write("late"));
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("late\r\n"));
+        QTRY_VERIFY(idle(f));
+        QVERIFY(action(f, "mnuSave")->isEnabled());
+        QCOMPARE(f->session().messageCount(), 0);
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("0"));
+
+        // The next message is the first one counted since.
+        QVERIFY(pty->write("next"));
+        QTRY_COMPARE(receivedBox(f)->text(), QStringLiteral("next\r\nlate\r\n"));
+        QCOMPARE(messageCounter(f)->text(), QStringLiteral("1"));
+    }
+
     // --- Failures ---
 
     void portClosedBeforeTheSecondTick()
@@ -253,6 +456,7 @@
         Form1 *f = start(200);
         QVERIFY(f);
         const QString path = autosaveTo(QStringLiteral("lost.txt"));
+        SessionSteps steps(f->session());
         QVERIFY(pty->write("DATA"));
         QTRY_VERIFY(f->session().framing() != Session::Framing::Idle);
         // Closing the master end makes the device vanish under the open port. What already arrived
@@ -266,6 +470,11 @@
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         QVERIFY(fakes.messageBox->messages.first().contains(QStringLiteral("stopped working")));
 
+        // The loss is announced only once the message is shown.
+        QTRY_COMPARE(steps.seen.count(QStringLiteral("lost")), 1);
+        QCOMPARE(steps.seen.count(QStringLiteral("shown")), 1);
+        QVERIFY(steps.seen.indexOf(QStringLiteral("shown")) < steps.seen.indexOf(QStringLiteral("lost")));
+
         // A new device on COM1: Open Port, and the next burst is a message.
         pty = std::make_unique<Pty>();
         mapPort(1, pty->slavePath());
@@ -281,6 +490,7 @@
     {
         Form1 *f = start();
         QVERIFY(f);
+        SessionSteps steps(f->session());
         bool wasWaiting = false;
         // The single shot closes the master at 300, while the program is waiting for data.
         // wasWaiting records whether that waiting state was reached, and QTRY_VERIFY covers the
@@ -291,6 +501,9 @@
         });
         f->MSComm1_OnComm();
         QTRY_VERIFY(wasWaiting);
+        // The message was counted before the wait, and without a byte it is never shown.
+        const QStringList expected{QStringLiteral("counted 1"), QStringLiteral("lost")};
+        QTRY_COMPARE(steps.seen, expected);
         QTRY_VERIFY(idle(f));
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         QVERIFY(fakes.messageBox->messages.first().contains(QStringLiteral("stopped working")));
